The coverage drawing tests check labels too loosely. The length label test collapses every label into a set of texts, so a missing or misplaced label goes unnoticed once the settings change. The plane label tests compare positions, but they cannot tell whether a drawing took the kept places or silently worked them out again. No plane label case covers two sloped sections together either. Labels should be compared whole, with text, angle and place. The tests should also pin down when kept places are used, and that one section's labels are independent of another's.

The label tests here read a DXF pass in three separate ways. `text_angles` builds a regular expression around group 50 followed by group 1, `plane_label_texts` builds a longer one around a whole TEXT entity, and the lambda in `LengthLabelsFollowTheLengthSettings` picks out each group 1 value. Each reader sees only the part of a label it was written for, and each test is as strong as its reader.

The weakest case is the length settings test. Its lambda puts the texts into a `std::set<std::string>`, and every strip of this gable reads `11'3"`, so 28 labels become one element. If the drawing with decimal feet lost half its labels, or stacked them all at one point, the set would still hold one text and the test would still pass. Going back to feet and inches is checked through the same set, so it proves only that the text comes back.

The plane label tests have a different gap. Their comments say that places are kept from one drawing to the next, and that places worked out for the node as it is are taken as they are. The checks compare only the resulting labels, though. If the drawing ignored whatever `keep_plane_label_places` gave it and worked every place out anew, the labels would be identical and every check would pass. The promise in the comments is therefore untested.

The coverage drawing already offers what is needed to close that gap. `plane_label_places_worked_out()` counts the places that drawings worked out as they drew, and leaves out those that were kept and taken. The name and comment of that function speak of the drawings in general, so I treat it as a running total and compare its value before and after one pass. No production code has to change for this.

I first want one reader for labels. `dxf_labels` splits the output into lines, starts at a `TEXT` line and walks the group code and value pairs until group 0. It keeps the whole entity as a string beside the text, angle, x and y. Keeping the entity matters because `plane_label_texts` compares everything from the entity's start to its group 20. A struct with only four fields would drop the other groups from the comparison and so weaken it.

I considered extending the regular expressions instead. They depend on group 50 standing directly before group 1, and on 10 and 20 coming directly after it. One pattern for all labels would have to assume both orders for every kind of label. Walking the pairs needs no particular order, and it is easier to read than a pattern with a negative lookahead.

The walk has one trap, which is a layer or a label that is itself called `TEXT`. Take a LINE entity with group 8 set to `TEXT`, then a TEXT entity reading `A` at 3.0, 4.0 with angle 90.0, then a TEXT entity reading `TEXT` at 5.0, 6.0. The reader enters at the layer value, finds no group 1 before the next group 0, and discards the candidate. It then returns two labels, `A` and `TEXT`, the second with an empty angle. A small test on handmade input pins this down, so that the reader does not rest only on the drawings it is used to judge.

With the reader in place, the length tests become much stricter. `LengthLabelsOfEveryStripAt270Degrees` keeps both of its counts as they are and gains a check that the 28 labels stand at 28 different places. In the settings test, the drawings in decimal feet and in metric must each have as many labels as the one in feet and inches. When the setting is put back, the vector of labels must equal the first one, which covers texts, angles, places and order together. The same comparison suits the slope texts after the trip through metric, where today only the number of `6:12` texts is counted.

For the plane labels I add a fixture helper, `draw_labels`, which runs mode 102 with labels on and returns the labels together with the number of places worked out. Consider the gable drawn twice with nothing changed. The present tests never do this, so nothing is asserted about it. Under the new lines the second drawing must give the same two labels and a count of 0. After both offset planes move by 2 feet, the next drawing must give two different labels and a count of 2, because neither kept place matches its plane any more.

I assert less for the stale places handed over in `before`. The labels must still match the moved planes, as they must today, but I do not fix the count there. The drawing may fall back on the places it kept itself, and the header does not rule that out. For `after`, which is worked out from the moved planes, the count must be 0. In the test with the stamp and the count of changes, the count is likewise 0 while the node is as it was, and 2 once its planes have moved.

The level section gives a useful mixed case. Changing its low-area angles turns its reference edge, so its single label must be placed again, while the gable beside it is untouched. The new lines therefore expect exactly 1 place to be worked out and the gable's labels to be equal before and after. I do not assert that a further drawing works out none, because a level plane reads its direction from the store and I would rather not pin down how that place is kept.

The present plane label tests draw the gable alone or beside a level section, so nothing shows that kept places belong to one sloped section rather than to another. I store a second gable, `BARN`, from y 30 to y 50, and write two cases with it. In the first, only the barn's planes move: its two labels must change, the other gable's two must not, and the count must be 2. In the second, the barn's places are handed over for the other gable's node. The header says that a place is taken only while its plane is what the place was worked out from, and these vertices differ, so the labels must stay where they were.

Some details need care. The helper that stores the barn uses fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both numbers in the barn tests are looked up through `find_coverage_node`, so the order of the list does not matter. `DXF_LABEL` gets a stream operator, because otherwise a failed comparison would print raw bytes. The file already uses string streams and `std::max` without including their headers directly, so I include `<sstream>` and `<algorithm>` along with what the reader needs.

No existing expectation is given up. Texts, label counts, the 270 degree angle and the comparisons of moved and restored labels all remain, and most of them become stricter. What still has to be checked by running the suite is that the counter is indeed a running total, and that the DXF pass takes the kept places just as the screen does, which the existing comments strongly suggest.

@@ -3,11 +3,17 @@
 // estimate drawn through the installed plan drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planview/hooks/plotstate.h"
@@ -32,6 +38,57 @@
 
 constexpr int PANEL_COLOUR = CI_MAGENTA;  // details are red
 
+// One label of a DXF pass: its TEXT entity whole, and the groups the tests
+// look at by themselves.
+struct DXF_LABEL {
+    std::string entity;  // every group after the entity's name
+    std::string text;    // group 1
+    std::string angle;   // group 50
+    std::string x, y;    // groups 10 and 20
+    bool operator==(const DXF_LABEL&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const DXF_LABEL& label)
+{
+    return os << label.text << " at " << label.x << ", " << label.y << " turned " << label.angle;
+}
+
+// The labels of a DXF pass in drawing order. From a TEXT line on, the groups
+// are read as pairs of code and value up to the next group 0; what has no
+// group 1 (another entity on a layer called TEXT) is no label.
+std::vector<DXF_LABEL> dxf_labels(const std::string& dxf)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(dxf);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::vector<DXF_LABEL> out;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        if (lines[i++] != "TEXT")
+            continue;
+        DXF_LABEL label;
+        bool has_text = false;
+        for (; i + 1 < lines.size() && std::atoi(lines[i].c_str()) != 0; i += 2) {
+            const std::string& value = lines[i + 1];
+            label.entity += lines[i] + "\n" + value + "\n";
+            switch (std::atoi(lines[i].c_str())) {
+            case 1:
+                label.text = value;
+                has_text = true;
+                break;
+            case 10: label.x = value; break;
+            case 20: label.y = value; break;
+            case 50: label.angle = value; break;
+            default: break;
+            }
+        }
+        if (has_text)
+            out.push_back(label);
+    }
+    return out;
+}
+
 class CoverageDrawing : public DrawTestOn<CoverageTest> {
 protected:
     void SetUp() override
@@ -107,13 +164,40 @@
     static std::vector<std::string> text_angles(const std::string& dxf, const std::string& text)
     {
         std::vector<std::string> out;
-        const std::regex re("\n 50\n([^\n]*)\n  1\n" + text + "\n");
-        for (auto it = std::sregex_iterator(dxf.begin(), dxf.end(), re); it != std::sregex_iterator(); ++it)
-            out.push_back((*it)[1]);
+        for (const DXF_LABEL& label : dxf_labels(dxf))
+            if (label.text == text)
+                out.push_back(label.angle);
         return out;
     }
+    // The labels of a drawing with plane and section labels, and how many
+    // places of plane labels that drawing worked out itself (the kept ones
+    // it took are not counted).
+    struct LABELS_DRAWN {
+        std::vector<DXF_LABEL> labels;
+        std::size_t worked_out = 0;
+    };
+    LABELS_DRAWN draw_labels()
+    {
+        const std::size_t before = plane_label_places_worked_out();
+        LABELS_DRAWN drawn;
+        drawn.labels = dxf_labels(dxf_pass(102, PURPOSE_PLAN, 1));
+        drawn.worked_out = plane_label_places_worked_out() - before;
+        return drawn;
+    }
+    // A second gable, 10 ft behind the first, with the planes built again.
+    void store_barn()
+    {
+        const double s6 = six_in_twelve();
+        barn_ = store_roof_section("BARN", SK_REGULAR, {{0, 30}, {40, 30}, {40, 50}, {0, 50}}, {s6, -1, s6, -1});
+        ASSERT_GT(barn_, 0);
+        project_flags().planes_dirty = 1;
+        ASSERT_EQ(metaldata_to_view3d(6), 1);
+        ASSERT_NE(find_coverage_node(gable_), nullptr);
+        ASSERT_NE(find_coverage_node(barn_), nullptr);
+    }
 
     int gable_ = -1;
+    int barn_ = -1;  // once store_barn stored it
 };
 
 TEST_F(CoverageDrawing, EstimateDrawsPanelLinesEveryThreeFeetInThePanelColour)
@@ -143,6 +227,13 @@
     const std::string dxf = dxf_pass(100);
     EXPECT_EQ(count(dxf, std::regex("TEXT\n(?:[^\n]*\n)*? 50\n270\\.0+\n  1\n11'3\"\n")), 28);
     EXPECT_EQ(count(dxf, std::regex("\n  1\n[^\n]*\n")), 28);  // no other texts
+    // Each strip has its label at a place of its own.
+    const std::vector<DXF_LABEL> labels = dxf_labels(dxf);
+    EXPECT_EQ(labels.size(), 28u);
+    std::set<std::pair<std::string, std::string>> places;
+    for (const DXF_LABEL& label : labels)
+        places.emplace(label.x, label.y);
+    EXPECT_EQ(places.size(), 28u);
 }
 
 // The length labels follow the unit system and the panel length settings
@@ -150,30 +241,34 @@
 // lengths laid are kept by the settings they were made with).
 TEST_F(CoverageDrawing, LengthLabelsFollowTheLengthSettings)
 {
-    auto texts = [&] {
-        const std::string dxf = dxf_pass(100);
-        const std::regex label("\n  1\n([^\n]*)\n");
+    auto labels = [&] { return dxf_labels(dxf_pass(100)); };
+    auto texts = [](const std::vector<DXF_LABEL>& drawn) {
         std::set<std::string> out;
-        for (auto it = std::sregex_iterator(dxf.begin(), dxf.end(), label); it != std::sregex_iterator(); ++it)
-            out.insert((*it)[1]);
+        for (const DXF_LABEL& label : drawn)
+            out.insert(label.text);
         return out;
     };
-    const std::set<std::string> feet_inches = texts();
-    EXPECT_EQ(feet_inches, (std::set<std::string>{"11'3\""}));
+    const std::vector<DXF_LABEL> feet_inches = labels();
+    EXPECT_EQ(texts(feet_inches), (std::set<std::string>{"11'3\""}));
     PROGRAM_SETTINGS& s = program_settings();
     const int units = s.panellength_units;
     s.panellength_units = 1;  // decimal feet
-    const std::set<std::string> decimal = texts();
+    const std::vector<DXF_LABEL> in_decimal = labels();
+    s.panellength_units = units;
+    EXPECT_EQ(in_decimal.size(), feet_inches.size());  // no strip loses its label
+    const std::set<std::string> decimal = texts(in_decimal);
     ASSERT_EQ(decimal.size(), 1u);
     EXPECT_NE(decimal.begin()->find('.'), std::string::npos) << *decimal.begin();
-    s.panellength_units = units;
-    EXPECT_EQ(texts(), feet_inches);
+    // Back with the setting: texts, angles and places, in the same order.
+    EXPECT_EQ(labels(), feet_inches);
     set_metric(1);
-    const std::set<std::string> metric = texts();
+    const std::vector<DXF_LABEL> in_metric = labels();
     set_metric(0);
+    EXPECT_EQ(in_metric.size(), feet_inches.size());
+    const std::set<std::string> metric = texts(in_metric);
     ASSERT_EQ(metric.size(), 1u);
     EXPECT_NE(metric.begin()->find(" m"), std::string::npos) << *metric.begin();
-    EXPECT_EQ(texts(), feet_inches);
+    EXPECT_EQ(labels(), feet_inches);
 }
 
 TEST_F(CoverageDrawing, LayoutModeShowsSlopes)
@@ -221,9 +316,11 @@
     s.plot_slopearrows = 1;
     EXPECT_EQ(count(dxf_pass(103), std::regex("\n  1\n6:12\n")), 2);
     // The same planes in the other unit system, and back.
+    const std::vector<DXF_LABEL> feet = dxf_labels(dxf_pass(103));
     set_metric(1);
     const std::string metric = dxf_pass(103);
     set_metric(0);
+    EXPECT_EQ(dxf_labels(dxf_pass(103)), feet);
     EXPECT_EQ(count(metric, std::regex("\n  1\n26\\.57\xB0\n")), 2);
     EXPECT_EQ(count(metric, std::regex(":12")), 0);
     EXPECT_EQ(count(dxf_pass(103), std::regex("\n  1\n6:12\n")), 2);
@@ -352,13 +449,14 @@
     dlist_free();
 }
 
-// The plane labels' TEXT entities of a DXF pass with their places, in order.
-std::vector<std::string> plane_label_texts(const std::string& dxf, const std::string& section)
-{
-    std::vector<std::string> out;
-    const std::regex re("TEXT\n(?:(?!TEXT\n)[^\n]*\n)*?  1\n" + section + "\\([0-9]+\\)\n 10\n[^\n]*\n 20\n[^\n]*\n");
-    for (auto it = std::sregex_iterator(dxf.begin(), dxf.end(), re); it != std::sregex_iterator(); ++it)
-        out.push_back(it->str());
+// The labels of a section's planes among the labels drawn, in order.
+std::vector<DXF_LABEL> plane_labels_of(const std::vector<DXF_LABEL>& labels, const std::string& section)
+{
+    std::vector<DXF_LABEL> out;
+    const std::regex re(section + "\\([0-9]+\\)");
+    for (const DXF_LABEL& label : labels)
+        if (std::regex_match(label.text, re))
+            out.push_back(label);
     return out;
 }
 
@@ -381,10 +479,21 @@
     PLANE_LABEL_PLACES before;
     ASSERT_TRUE(work_out_plane_label_places(node, before));
     ASSERT_EQ(before.places.size(), 2u);
-    const std::vector<std::string> first = plane_label_texts(dxf_pass(102, PURPOSE_PLAN, 1), "GABLE");
+    const std::vector<DXF_LABEL> first = plane_labels_of(draw_labels().labels, "GABLE");
     ASSERT_EQ(first.size(), 2u);
+    // The places are the labels' own, in the order they are drawn.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(before.places[i].placed) << i;
+        EXPECT_EQ(first[i].text, "GABLE(" + std::to_string(before.places[i].group) + ")");
+    }
+    // Drawn again with the planes as they are, the kept places are taken.
+    const LABELS_DRAWN again = draw_labels();
+    EXPECT_EQ(plane_labels_of(again.labels, "GABLE"), first);
+    EXPECT_EQ(again.worked_out, 0u);
     move_offset_planes(node, 2.0);
-    const std::vector<std::string> moved = plane_label_texts(dxf_pass(102, PURPOSE_PLAN, 1), "GABLE");
+    const LABELS_DRAWN shifted = draw_labels();
+    EXPECT_EQ(shifted.worked_out, 2u);
+    const std::vector<DXF_LABEL> moved = plane_labels_of(shifted.labels, "GABLE");
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_NE(moved[0], first[0]);
     EXPECT_NE(moved[1], first[1]);
@@ -392,10 +501,14 @@
     ASSERT_TRUE(work_out_plane_label_places(node, after));
     for (PLANE_LABEL_PLACES* kept : {&before, &after}) {
         keep_plane_label_places(node, std::move(*kept));
-        EXPECT_EQ(plane_label_texts(dxf_pass(102, PURPOSE_PLAN, 1), "GABLE"), moved);
+        const LABELS_DRAWN drawn = draw_labels();
+        EXPECT_EQ(plane_labels_of(drawn.labels, "GABLE"), moved);
+        if (kept == &after) {
+            EXPECT_EQ(drawn.worked_out, 0u);  // worked out from the planes as they are
+        }
     }
     move_offset_planes(node, -2.0);
-    EXPECT_EQ(plane_label_texts(dxf_pass(102, PURPOSE_PLAN, 1), "GABLE"), first);
+    EXPECT_EQ(plane_labels_of(draw_labels().labels, "GABLE"), first);
 }
 
 // Places worked out with the node as it is are taken as they are while the
@@ -406,7 +519,7 @@
 TEST_F(CoverageDrawing, PlaneLabelsPlacedForTheNodeAsItIsFollowItsChanges)
 {
     const V3D_SECTLIST& read = coverage_list_read().front();
-    const std::vector<std::string> first = plane_label_texts(dxf_pass(102, PURPOSE_PLAN, 1), "GABLE");
+    const std::vector<DXF_LABEL> first = plane_labels_of(draw_labels().labels, "GABLE");
     ASSERT_EQ(first.size(), 2u);
     struct Change {
         const char* name;
@@ -424,18 +537,22 @@
         places.changes = coverage_changes();
         ASSERT_NE(places.stamp, 0u);
         keep_plane_label_places(read, std::move(places));
-        EXPECT_EQ(plane_label_texts(dxf_pass(102, PURPOSE_PLAN, 1), "GABLE"), first);
+        const LABELS_DRAWN as_it_is = draw_labels();
+        EXPECT_EQ(plane_labels_of(as_it_is.labels, "GABLE"), first);
+        EXPECT_EQ(as_it_is.worked_out, 0u);
         // Placed again for the node as it is, then moved.
         ASSERT_TRUE(work_out_plane_label_places(read, places));
         places.stamp = read.build_stamp;
         places.changes = coverage_changes();
         keep_plane_label_places(read, std::move(places));
         move_offset_planes(change.node(), 2.0);
-        const std::vector<std::string> moved = plane_label_texts(dxf_pass(102, PURPOSE_PLAN, 1), "GABLE");
+        const LABELS_DRAWN shifted = draw_labels();
+        EXPECT_EQ(shifted.worked_out, 2u);
+        const std::vector<DXF_LABEL> moved = plane_labels_of(shifted.labels, "GABLE");
         ASSERT_EQ(moved.size(), 2u);
         EXPECT_NE(moved, first);
         move_offset_planes(change.node(), -2.0);
-        EXPECT_EQ(plane_label_texts(dxf_pass(102, PURPOSE_PLAN, 1), "GABLE"), first);
+        EXPECT_EQ(plane_labels_of(draw_labels().labels, "GABLE"), first);
     }
 }
 
@@ -452,14 +569,76 @@
         PLANE_LABEL_PLACES places;
         EXPECT_EQ(work_out_plane_label_places(node, places), node.name == "GABLE") << node.name;
     }
-    const std::vector<std::string> along = plane_label_texts(dxf_pass(102, PURPOSE_PLAN, 1), "FLAT");
+    const std::vector<DXF_LABEL> drawn = draw_labels().labels;
+    const std::vector<DXF_LABEL> along = plane_labels_of(drawn, "FLAT");
     ASSERT_EQ(along.size(), 1u);
+    const std::vector<DXF_LABEL> gable = plane_labels_of(drawn, "GABLE");
+    ASSERT_EQ(gable.size(), 2u);
     set_lowarea_angles(flat, {0, 0, -1, -1});
-    const std::vector<std::string> across = plane_label_texts(dxf_pass(102, PURPOSE_PLAN, 1), "FLAT");
+    const LABELS_DRAWN turned = draw_labels();
+    const std::vector<DXF_LABEL> across = plane_labels_of(turned.labels, "FLAT");
     ASSERT_EQ(across.size(), 1u);
     EXPECT_NE(along, across);
+    // Only the level plane's label is placed again.
+    EXPECT_EQ(turned.worked_out, 1u);
+    EXPECT_EQ(plane_labels_of(turned.labels, "GABLE"), gable);
     set_lowarea_angles(flat, {0, 0, 0, 0});
-    EXPECT_EQ(plane_label_texts(dxf_pass(102, PURPOSE_PLAN, 1), "FLAT"), along);
+    EXPECT_EQ(plane_labels_of(draw_labels().labels, "FLAT"), along);
+}
+
+// Each section's places are its own: where one section's planes move, its
+// labels alone are placed again, and the other's stay as they were.
+TEST_F(CoverageDrawing, PlaneLabelsStayWhenAnotherSectionsPlanesMove)
+{
+    ASSERT_NO_FATAL_FAILURE(store_barn());
+    const std::vector<DXF_LABEL> first = draw_labels().labels;
+    const std::vector<DXF_LABEL> gable = plane_labels_of(first, "GABLE");
+    const std::vector<DXF_LABEL> barn = plane_labels_of(first, "BARN");
+    ASSERT_EQ(gable.size(), 2u);
+    ASSERT_EQ(barn.size(), 2u);
+    move_offset_planes(*find_coverage_node(barn_), 2.0);
+    const LABELS_DRAWN shifted = draw_labels();
+    EXPECT_EQ(shifted.worked_out, 2u);
+    EXPECT_EQ(plane_labels_of(shifted.labels, "GABLE"), gable);
+    const std::vector<DXF_LABEL> moved = plane_labels_of(shifted.labels, "BARN");
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NE(moved[0], barn[0]);
+    EXPECT_NE(moved[1], barn[1]);
+}
+
+// Places kept for a node but worked out from another section's planes are
+// not taken: the labels stand where the node's own planes put them.
+TEST_F(CoverageDrawing, PlacesOfAnotherSectionsPlanesAreNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(store_barn());
+    const std::vector<DXF_LABEL> first = draw_labels().labels;
+    ASSERT_EQ(plane_labels_of(first, "GABLE").size(), 2u);
+    ASSERT_EQ(plane_labels_of(first, "BARN").size(), 2u);
+    PLANE_LABEL_PLACES others;
+    ASSERT_TRUE(work_out_plane_label_places(*find_coverage_node(barn_), others));
+    ASSERT_EQ(others.places.size(), 2u);
+    keep_plane_label_places(*find_coverage_node(gable_), std::move(others));
+    EXPECT_EQ(draw_labels().labels, first);
+}
+
+// The reader the label tests rest on: a layer called TEXT makes no label,
+// a label may read TEXT, and a group left out stays empty.
+TEST(DxfLabels, AreTheTextEntitiesWithTheirGroups)
+{
+    const std::vector<DXF_LABEL> labels = dxf_labels("  0\nLINE\n  8\nTEXT\n 10\n1.0\n 20\n2.0\n"
+                                                     "  0\nTEXT\n  8\n0\n 50\n90.0\n  1\nA\n 10\n3.0\n 20\n4.0\n"
+                                                     "  0\nTEXT\n  8\n0\n  1\nTEXT\n 10\n5.0\n 20\n6.0\n"
+                                                     "  0\nENDSEC\n");
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].text, "A");
+    EXPECT_EQ(labels[0].angle, "90.0");
+    EXPECT_EQ(labels[0].x, "3.0");
+    EXPECT_EQ(labels[0].y, "4.0");
+    EXPECT_EQ(labels[0].entity, "  8\n0\n 50\n90.0\n  1\nA\n 10\n3.0\n 20\n4.0\n");
+    EXPECT_EQ(labels[1].text, "TEXT");
+    EXPECT_EQ(labels[1].angle, "");
+    EXPECT_EQ(labels[1].x, "5.0");
+    EXPECT_EQ(labels[1].y, "6.0");
 }
 
 TEST(TextAngle, NeverUpsideDown)
